The parameter panel takes whatever whole number is typed as its width. A small number pushes its buttons past the panel's left edge, and a large one runs the panel out of the main window. Keep the chosen width usable and inside the window, leaving ordinary widths as they are.

Front_Adv_KeikokuClick checks only that front_adv_text is an integer, then sets pp.width to that number plus 10 and hangs blue and red from the panel's right edge. Nothing relates the number to the width of the two buttons or to the window. The size panel calls this function directly, so a value typed there probably arrives without any other limit.

With both buttons 36 wide, a typed 50 gives a panel of 60 today, which puts blue.left at 21 and red.left at -16, so the red button is cut off. The para_edit box in front of the buttons probably ends up with a negative width as well. At the other end, a typed 1500 gives a panel of 1510, although the client area may be only 992 wide, and blue.left becomes 1471, outside the window. I want both limits derived from the stored rectangles rather than written as two fixed numbers, because the buttons' widths, the panel's left and the client width are all available through place and the form. The lower limit leaves 30 pixels for para_edit in front of the two buttons, and the upper one ends the panel two pixels inside the client area. Refusing such a number outright, as the Intcheck line does with other text, would leave the user with no visible answer to the click, so I prefer the nearest usable width.

With para_edit at left 2 the lower limit is 110, so a typed 50 now gives 110, with blue at 71 and red at 34. With the panel at left 4 in a 992 wide client area, a typed 1500 gives 986, with blue at 947. A typed 300 still gives 310, 271 and 234, so the example in the comment stays true.

In a client area too narrow for both limits, the lower one has to win, since a panel with unreachable buttons is worse than one that sticks out. The text in front_adv_text stays as typed, so a later click in a wider window can use more of it. The width is limited at the click, and this function does not follow later window resizes. Tests should pin down 50, 300 and 1500 at a client width of 992, the boundary at a typed 100, which gives exactly 110, and a very small client width where the lower limit prevails.

@@ -730,6 +730,22 @@
   if (shown(s, Ctl::Batch_Panel2) && f.bzset_x) f.bzset_x(s);
 }
 
+namespace {
+
+// The width para_Panel takes when `wanted` is asked for: the nearest one that is usable.
+int para_panel_width(Session& s, int wanted) {
+  // The narrowest panel shows both buttons whole, with the 4 pixels they are set off by, and
+  // leaves para_edit 30 pixels and a gap of 2 before them.
+  const int buttons = place(s, Ctl::Para_red).width + place(s, Ctl::para_blue).width + 4;
+  const int least = place(s, Ctl::para_edit).left + 30 + 2 + buttons;
+  // The widest ends two pixels inside the client area.
+  const int most = s.win.form.client_width - place(s, Ctl::para_Panel).left - 2;
+  // The lower limit is applied last and wins in a window too narrow for both.
+  return std::max(std::min(wanted, most), least);
+}
+
+}  // namespace
+
 void Front_Adv_KeikokuClick(Session& s) {
   MainForm& f = s.win.form;
   // Checked before std::stoi below, which throws on text that is not a number.
@@ -743,8 +759,9 @@
   Place& blue = place(s, Ctl::para_blue);
   red.visible = blue.visible = true;
   // Widths follow from the number typed: 300 gives a panel of 310, blue at 271 and red at 234,
-  // leaving one pixel between the 36 wide buttons.
-  pp.width = std::stoi(f.front_adv_text) + 10;
+  // leaving one pixel between the 36 wide buttons. A number too small for the buttons or too large
+  // for the window gives the nearest width that fits; the text itself stays as typed.
+  pp.width = para_panel_width(s, std::stoi(f.front_adv_text) + 10);
   blue.left = pp.width - red.width - 3;
   red.left = pp.width - red.width - blue.width - 4;
   Place& edit = place(s, Ctl::para_edit);
